When JSON handling goes wrong, nothing says why. A rejected answer only gives false, whether it was a web page, an array or an empty object, and the parser's message is discarded. The texts "0" and "false" count as true without a word, and a number that is not finite goes into a report as some substitute text.

Please leave a short diagnostic on standard error in these cases, with enough detail to find the cause. Do not dump the raw answer there, since it may be sensitive. Return values and written documents must stay as they are.

ParseAnswer gives its caller a single bool, and two quite different checks feed it. The first is reader->parse, which fills the errors string on failure, yet the function returns false without looking at that string. The second condition joins two cases, a root that is not an object and an object without members. Whoever investigates a failed exchange therefore learns only that the answer was unusable.

Two quieter cases belong to the same gap. IsTrue tests a string only for emptiness, so the texts "0" and "false" are true, as the comment there says. That rule is deliberate and I keep it, but a collector that sends "Result" as the text "false" is read as having agreed, and nothing records it. Both the key exchange and the reporter pass root.get("Result", false) to IsTrue, so this is where such a misunderstanding would matter.

The third case is on the writing side. Scalar hands a realValue to Json::valueToString, and JSON has no notation for NaN or infinity. The library has to put some substitute there, probably null for NaN and an oversized exponent for infinity. The document then looks normal while the number is gone, and the receiving side cannot tell that from an intended value.

Changing the signatures is not an option. An extra output parameter for the reason would need a different declaration and would touch the callers, who today only need yes or no. Throwing would change what they get. So the reason has to leave by a side channel, and standard error is the plainest one: cstdio is already included, and no other part of the program has to supply anything. Whether the program has a log of its own that should take these lines later still has to be checked.

All output goes through one small function, Note, which prefixes the text with "seed json: " and writes it with a single fprintf call. The reporter queues its posts, so work on more than one thread is probable. One call per line keeps a diagnostic from being interleaved with another one, which several smaller writes would not guarantee.

What may be printed needs care. Answers also arrive during the key exchange, so copying the answer to standard error is the wrong reflex. For a rejected answer I print its size, the type of the root or the parser's message, and for text that is not JSON also the first byte that is not blank, as a hexadecimal number. The parser's message may quote a malformed number, which I accept because the message is of little use without its details.

That single byte earns its place. A parser that fails at line 1, column 1 says much the same about a web page, a plain sentence or compressed data. The value 0x3C points to markup at once, while a byte above 0x7F suggests binary data or a different encoding. If the text is empty or holds only blanks, FirstByte says "no content" instead.

Take the answer <html>, which is 6 bytes long. At present reader->parse fails and the function returns false with no other trace. With the change it still returns false, and standard error gets a line beginning "seed json: answer rejected (6 bytes): not JSON, first byte 0x3C: " followed by the parser's message. For [1] the parse succeeds and the root check fails, so the line reads "seed json: answer rejected (3 bytes): the root is an array, not an object".

The joined condition has to be split for this, because {} and [1] need different explanations. The order stays the same: the isObject check comes first and the size check second, so the set of accepted answers does not move. Each branch still returns false before root.swap(parsed), so the caller's value remains untouched on failure.

ParseAnswer reads only up to the first zero byte, and a cut in the wrong place is a likely cause of a syntax error near the end. ReadSize therefore gives both numbers when they differ, for example "10 bytes before the first zero byte, 40 received". I do not report the cut for an accepted answer. A terminating zero byte may be quite normal in this protocol, and a line for each good answer would be noise.

The parser's message normally spreads over several indented lines. OneLine folds each run of blanks and control characters into one space, so a diagnostic remains one line that can be searched for. A badly damaged answer can produce a long list of errors, and the first ones are the useful ones. The folded message is therefore cut after 240 characters and marked with " ...".

For numbers that are not finite I walk the tree separately in NoteNonFinite, before the layout starts. Reporting from inside Scalar looks simpler, but Scalar sees only the value and not its place, so its message could not say which member is affected. The walk builds a path such as root["speed"] or root["sizes"][2] and uses Quoted for the names, so a control character in a name cannot break the line. It costs a second traversal, which should be acceptable for the sizes of these reports.

The diagnostic prints the result of the same Json::valueToString call that Scalar uses, so it shows exactly what lands in the document. A short comment at Scalar records this connection, because a later change to one conversion would otherwise make the message wrong. As an example, an object whose member "speed" is NaN is written just as before, and in addition one line names root["speed"] and the substitute text. Finite numbers produce no output.

A test should first pin the unchanged results: false for <html>, [1] and {}, true for the strings "0" and "false", and the same styled text as now. With standard error captured, it can then check the size and reason for each rejected answer, the line about the doubtful text, and the path of a NaN inside an array within an object. It should also check that a good answer and a report with finite numbers leave standard error empty. I would not pin the parser's own wording, since that belongs to the library.

@@ -4,12 +4,16 @@
  * layout object that walks the tree recursively, appending to one text buffer while a second
  * string holds the current indentation. The last character of that buffer decides whether the next
  * piece starts a new line, so the order of the append calls shapes the output.
+ * A rejected answer, a text that reads like "false" but counts as true, and a number that JSON
+ * cannot express are noted on standard error, one line each. The raw answer is never copied there,
+ * because it may be sensitive.
  */
 #include "seed/seed_json.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -42,6 +46,95 @@
     return out;
 }
 
+// A parser message is cut after this many characters. The first errors are the useful ones.
+constexpr size_t kMaxReason = 240;
+
+// Writes one diagnostic line. A single call per line keeps the lines of several threads apart.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "seed json: %s\n", text.c_str());
+}
+
+const char* TypeName(Json::ValueType type) {
+    switch (type) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Folds a parser message, which spreads over several indented lines, into a single line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= 0x20) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    if (out.size() > kMaxReason) {
+        out.resize(kMaxReason);
+        out += " ...";
+    }
+    return out;
+}
+
+// The first byte that is not blank tells a web page (0x3C) from compressed or binary data, without
+// showing the answer itself.
+std::string FirstByte(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return "no content";
+    char out[24];
+    std::snprintf(out, sizeof out, "first byte 0x%02X", unsigned(static_cast<unsigned char>(text[at])));
+    return out;
+}
+
+// Names both sizes when a zero byte has cut the answer short.
+std::string ReadSize(size_t read, size_t received) {
+    std::string out = std::to_string(read) + " bytes";
+    if (read < received) {
+        out += " before the first zero byte, " + std::to_string(received) + " received";
+    }
+    return out;
+}
+
+void NoteRejected(size_t read, size_t received, const std::string& reason) {
+    Note("answer rejected (" + ReadSize(read, received) + "): " + reason);
+}
+
+// Notes each number that is not finite, with its place in the tree and the text that the layout
+// writes for it.
+void NoteNonFinite(const Json::Value& value, const std::string& path) {
+    switch (value.type()) {
+    case Json::realValue:
+        if (!std::isfinite(value.asDouble())) {
+            Note("number at " + path + " is not finite, written as " + Json::valueToString(value.asDouble()));
+        }
+        break;
+    case Json::arrayValue:
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            NoteNonFinite(value[i], path + "[" + std::to_string(i) + "]");
+        }
+        break;
+    case Json::objectValue:
+        // Quoted escapes control characters, so a name cannot break the line.
+        for (const std::string& name : value.getMemberNames()) {
+            NoteNonFinite(value[name], path + "[" + Quoted(name) + "]");
+        }
+        break;
+    default: break;
+    }
+}
+
 // The layout of the classic styled writer, without comments.
 class StyledLayout {
 public:
@@ -74,6 +167,7 @@
         case Json::nullValue: return "null";
         case Json::intValue: return Json::valueToString(value.asLargestInt());
         case Json::uintValue: return Json::valueToString(value.asLargestUInt());
+        // NoteNonFinite shows the result of this same conversion, so the two must stay alike.
         case Json::realValue: return Json::valueToString(value.asDouble());
         case Json::stringValue: return Quoted(value.asString());
         case Json::booleanValue: return value.asBool() ? "true" : "false";
@@ -185,9 +279,20 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+        NoteRejected(text.size(), answer.size(), "not JSON, " + FirstByte(text) + ": " + OneLine(errors));
+        return false;
+    }
     // Members can only be read from an object.
-    if (!parsed.isObject() || parsed.size() == 0) return false;
+    if (!parsed.isObject()) {
+        NoteRejected(text.size(), answer.size(),
+                     std::string("the root is ") + TypeName(parsed.type()) + ", not an object");
+        return false;
+    }
+    if (parsed.size() == 0) {
+        NoteRejected(text.size(), answer.size(), "the root object has no members");
+        return false;
+    }
     // Swapping last leaves the caller's root untouched on each false return.
     root.swap(parsed);
     return true;
@@ -203,8 +308,12 @@
         const char* begin = nullptr;
         const char* end = nullptr;
         // A string that starts with a zero byte counts as empty. The texts "0" and "false" are
-        // true, because only emptiness is tested.
-        return value.getString(&begin, &end) && begin != end && *begin != '\0';
+        // true, because only emptiness is tested. The sender may have meant the opposite, so these
+        // two are noted.
+        if (!value.getString(&begin, &end) || begin == end || *begin == '\0') return false;
+        const std::string text(begin, end);
+        if (text == "0" || text == "false") Note("the text " + Quoted(text) + " counts as true");
+        return true;
     }
     case Json::booleanValue: return value.asBool();
     case Json::arrayValue:
@@ -214,6 +323,7 @@
 }
 
 std::string SeedJson::WriteStyled(const Json::Value& root) {
+    NoteNonFinite(root, "root");
     StyledLayout layout;
     return layout.Write(root);
 }
